When the linear frequency axis shows only a narrow range above 1000 Hz, neighbouring labels repeat: with a step of 2 Hz, three ticks in a row can read 1.00k. If the range spans fewer Hz than there is room for labels, the axis gets no ticks. Curve 2's scale repeats labels too when its grid step is a few hundredths. Labels should carry enough decimals to tell such lines apart, up to three, and the narrowest linear ranges should get a tick at every whole Hz. Wider steps should keep today's labels, because a zoomed axis is useless if its numbers cannot be read.

The labels of the linear frequency axis are formatted with a fixed precision. From 1000 Hz on, FrequencyTicks divides the frequency by 1000 and prints it with two decimals and a k, so the last digit stands for 10 Hz. That is fine as long as layout.XLabelStep is 10 or more. Below that, the step between two ticks is smaller than the last digit, and several ticks in a row print the same text.

The step really does get that small. It comes from NiceStep, which for an argument below 20000 returns the smallest of 0.2, 0.5, 1, 2, 5 and so on that is strictly greater than its argument. The argument is rawStep, the frequency span divided by the number of labels that fit. If labels comes to 10 and the range runs from 1000 to 1019 Hz, the span is 19, the integer division gives 1, and NiceStep gives 2.

With that range the ticks stand at 1000, 1002, 1004 and so on up to 1018. Today the first three read 1.00k, the five from 1006 to 1014 read 1.01k, and the last two read 1.02k. Ten ticks share three texts. With a third decimal they read 1.000k, 1.002k, 1.004k and so on up to 1.018k, and each one names its own frequency.

If the span is smaller still, the axis fails in a different way. For 1000 to 1006 Hz with 10 labels, freqSpan / labels is 0. NiceStep then gives 0.2, and CheckedRound turns that into 0. In FrequencyTicks the first CheckedIntDiv by that step signals a FloatFault, so the linear axis has no ticks at all. This belongs to the same need, because better labels are no help on an axis that has none.

The remedy for the second failure is a lower bound of 1 on XLabelStep. FreqMin and FreqMax in CurveData are whole Hz, and the ticks after the first are computed as integer multiples of the step, so 1 Hz is the natural smallest step. The range from 1000 to 1006 then gets seven ticks, labelled 1.000k to 1.006k. The bound applies only when freqSpan is greater than 0. An empty or reversed range has nothing to divide into steps, so it keeps the value it gets today.

Curve 2's scale has the same precision problem. Its grid step is not rounded to a nice number, because it is curve 2's range split into as many divisions as curve 1 has. Its labels always have one decimal. With a step of 0.02 starting at 0, the values 0, 0.02 and 0.04 all print as 0.0, and the next four, from 0.06 to 0.12, all print as 0.1. With two decimals they read 0.00, 0.02, 0.04 and so on up to 0.12. CurveData allows curve 2 to be a second channel as well as a phase, so a small range there is plausible.

Since both axes need the same decision, I put it in one helper, LabelDecimals. It takes the step in the unit the label is printed in and the number of decimals the label has today. It then goes up one decimal at a time until the last digit is no coarser than the step. The frequency axis passes the step in kHz and starts at two decimals, while curve 2 passes its step as it is and starts at one. Since the starting number is a minimum, no label loses a digit it has now.

A simpler idea would be to print three decimals on the frequency axis everywhere. That would turn 20.00k into 20.000k on the full range, where the extra digit says nothing and only takes room. Choosing the decimals for each frequency separately, for example a third one only when the value is not a multiple of 10, would mix 1.008k and 1.01k on one axis. Taking the decimals from the step gives all labels from 1000 Hz on the same precision, which is easier to read.

The comparison in LabelDecimals needs some care at its boundary. A step of 10 Hz is 0.01 kHz, which is exactly one unit of the second decimal, and 0.01 has no exact binary form. The same holds for a curve 2 step of 0.1, which is also the result of a division stored in a float. The helper therefore compares the scaled step with 0.999 instead of 1, so that a tiny rounding error does not add a digit to a scale that reads well today.

The number of decimals also needs an upper limit, and I set it at three. In kHz the third decimal is 1 Hz, which is the smallest step the linear axis can now have, so the frequency axis never needs more. For curve 2 three decimals resolve a step of a thousandth. Going further would make the labels wider, whereas "-0.002°" has as many characters as "-180.0°", a normal phase label. A curve 2 step below a thousandth could still repeat labels, and I accept that for such an extreme range.

The wider frequency labels have to fit between their ticks. FontMetricsInput measures the width of "20.00k", and "20.000k" has just one more digit. The existing spacing of one and a half label widths leaves room for that digit, and below 20000 Hz the step is always greater than the span divided by the labels, also when it is raised to 1. The diagram window also passes the tick list through LeaveOutCrowdedLabels, which measures the finished text, so a label that does collide is emptied there and not printed over its neighbour.

Some things stay as they are. Frequencies below 1000 Hz are still printed as whole numbers, so a range that crosses 1000 Hz goes from 998 to 1.000k at a step of 2. The first tick still stands at FreqMin and not on a multiple of the step, so it can lie closer to the second tick than one step, and its label follows the same precision as the others. Curve 2's number is still padded to five characters, and "-0.02" fills exactly five.

A caller can notice two differences: labels with more decimals on narrow scales, and an XLabelStep of 1 where it used to be 0 for a positive span. Any code that treats a step of 0 as a sign of a very narrow range would be affected. I think that is unlikely, but the other uses of XLabelStep should be checked. The signatures stay the same, so the callers compile as before.

Tests should pin the ranges from 1000 to 1019 and from 1000 to 1006 Hz with metrics that yield ten labels, and check both the number of ticks and their texts. The boundary deserves its own case: a step of 10 Hz must still give two decimals and a step of 5 Hz three. For curve 2, one case with a step of 0.02 should expect two decimals, and one with an ordinary phase range should expect the present single decimal. A range with equal FreqMin and FreqMax should still leave XLabelStep at 0.

@@ -5,7 +5,9 @@
  * result. FrequencyToX and ValueToY are the shared mappings from data to pixels, used for ticks
  * and curves. Arithmetic goes through checked helpers that signal trouble as FloatFault, which is
  * turned into a false result, a fallback position or a shortened list. LeaveOutCrowdedLabels and
- * MergePixelColumns thin out finished tick and point lists in place.
+ * MergePixelColumns thin out finished tick and point lists in place. The labels of the linear
+ * frequency axis and of curve 2 take their decimals from the step between them (LabelDecimals), so
+ * that neighbours stay distinct when a narrow range is shown.
  */
 #include "diagram/DiagramLayout.h"
 
@@ -19,6 +21,42 @@
 // More lines than this means a range no screen could show; it counts as a
 // fault instead of looping for ages.
 constexpr std::int64_t MaxScaleLines = 65536;
+
+// Labels get no more decimals than this. In kHz the third decimal is 1 Hz, the smallest step of
+// the linear axis, and for curve 2 "-0.002°" is no longer than the "-180.0°" of a phase.
+constexpr int MaxLabelDecimals = 3;
+
+// How many decimals labels need when their values lie step apart: at least least, and more, up to
+// MaxLabelDecimals, while the last digit is coarser than the step. The step is in the unit of the
+// label. With least 2, a step of 0.01 keeps 2 decimals and one of 0.002 gets 3.
+int LabelDecimals(double step, int least)
+{
+    const double size = std::fabs(step);
+    int decimals = least;
+    double scale = std::pow(10.0, least);
+    // Compared with a little less than 1: a step of 0.1 or 0.01 has no exact binary form, and its
+    // rounding error must not cost an extra digit.
+    while (decimals < MaxLabelDecimals && size * scale < 0.999) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// Whole Hz below 1000, from there on kHz with the given decimals: 998, then 1.00k or 1.000k.
+QString FrequencyLabel(std::int64_t f, int decimals)
+{
+    if (f < 1000)
+        return QString::number(f);
+    return QString::number(static_cast<double>(f) / 1000.0, 'f', decimals) + u'k';
+}
+
+// The number is padded on the left to five characters, so 0.0 takes as much room as -90.0, and
+// 0.02 as much as -0.02.
+QString DegreeLabel(float v, int decimals)
+{
+    return QStringLiteral("%1°").arg(QString::number(v, 'f', decimals), 5);
+}
 
 } // namespace
 
@@ -82,7 +120,12 @@
         const std::int64_t rawStep = std::clamp<std::int64_t>(
             freqSpan / labels, std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::int32_t>::max());
-        layout.XLabelStep = CheckedRound(NiceStep(static_cast<float>(rawStep)));
+        const std::int32_t labelStep = CheckedRound(NiceStep(static_cast<float>(rawStep)));
+        // A span of fewer Hz than labels has a raw step of 0. NiceStep makes 0.2 of it, which
+        // rounds to 0, and with a step of 0 the axis would have no ticks. Ticks stand on whole Hz,
+        // so 1 is the smallest useful step: 1000 to 1006 Hz gets seven ticks. An empty or reversed
+        // range has nothing to divide and keeps the rounded value.
+        layout.XLabelStep = freqSpan > 0 ? std::max<std::int32_t>(1, labelStep) : labelStep;
 
         const std::int64_t gridSpace = (static_cast<std::int64_t>(layout.LabelHeight) * 3) / 2;
         // The same one and a half spacing vertically: a label height of 14 gives 21 pixels, so a
@@ -229,11 +272,12 @@
     if (curves.PointCount == 0 || curves.YMax2 - curves.YMin2 == 0.0F || !axis2 ||
         layout.YGridStep2 == 0.0F)
         return {};
+    // The step follows from curve 1's divisions and is not rounded, so a small range of curve 2 can
+    // bring it below 0.1. A range of 0.12 in 6 divisions has steps of 0.02 and needs two decimals.
+    const int decimals = LabelDecimals(layout.YGridStep2, 1);
     // As many divisions as curve 1, so the two scales share the grid.
-    return ScaleLines(layout, curves, curves.YMin2, layout.YGridStep2, layout.YScale2, [](float v) {
-        // The number is padded on the left to five characters, so 0.0 takes as much room as -90.0.
-        return QStringLiteral("%1°").arg(QString::number(v, 'f', 1), 5);
-    });
+    return ScaleLines(layout, curves, curves.YMin2, layout.YGridStep2, layout.YScale2,
+                      [decimals](float v) { return DegreeLabel(v, decimals); });
 }
 
 std::vector<FrequencyTick> FrequencyTicks(const DiagramLayout& layout, const CurveData& curves, bool xLog)
@@ -262,6 +306,9 @@
             } while (i < TickCount && TickFrequencies[i] <= curves.FreqMax);
         } else {
             const std::int64_t step = layout.XLabelStep;
+            // Two decimals of a kHz resolve 10 Hz. Smaller steps get a third one, for the whole
+            // axis alike: in steps of 2 Hz the labels read 1.000k, 1.002k, 1.004k.
+            const int decimals = LabelDecimals(static_cast<double>(step) / 1000.0, 2);
             const std::int64_t lo = CheckedIntDiv(curves.FreqMin, step);
             const std::int64_t hi = CheckedIntDiv(curves.FreqMax, step);
             if (hi - lo > MaxScaleLines)
@@ -271,8 +318,7 @@
                 // For 20 to 20000 Hz in steps of 2000, k runs from 0 to 10 and the labels read 20,
                 // 2.00k, 4.00k up to 20.00k.
                 const std::int64_t f = k == lo ? curves.FreqMin : k * step;
-                const QString label = f < 1000 ? QString::number(f)
-                                               : QString::number(static_cast<double>(f) / 1000.0, 'f', 2) + u'k';
+                const QString label = FrequencyLabel(f, decimals);
                 const int x = CheckedRound(FrequencyToX(layout, curves, false, static_cast<float>(f)));
                 ticks.push_back({x, label, bottom + 3});
             }
